When a first start is refused because another program holds the node, the test compares only the ray path table and the settings file afterwards. A start that altered, created or deleted another table in the node folder would still pass. The test should also fail when any `.db` file in that folder differs after the refusal, and should name the affected tables.

While the other program holds the node, the test keeps the bytes of one table file in `pathsBefore`. After the refused start it compares that file again and checks that the settings file still exists or is still absent, with the same content if it was there. A forward node also holds a copy of the model beside its ray paths, so other tables sit in the same folder with no check on them. A refusal that comes too late, after part of the node has been written, could therefore go unnoticed as long as `raypath.db` itself stays intact.

I take a snapshot of the node's table files at the point where `pathsBefore` is taken, once `other.Held()` is confirmed, and compare it with a second snapshot after the program has ended. Taking it inside the hold matters, because anything the holder does when it takes the node is then already in the first snapshot. I select files by the `.db` extension instead of listing table names, so a table that joins the node later is covered without touching the test. I don't compare the whole folder, because taking a node probably leaves lock data there, and its content is not what this test is about. A journal such as `raypath.db-journal` has a different extension and also stays out.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of whole tables. I prefer to reduce the comparison to a list of file names and expect that list to be empty. It has to look in both directions: a table from the first snapshot counts when it is missing or has other bytes, and a table found only in the second snapshot counts as well.

Suppose the refused start rewrites `model.db` and leaves `raypath.db` and the settings alone. Under the present checks both comparisons hold and the case passes. With the snapshots, the list is `model.db` and the case fails with that name. If the start instead leaves a new `extra.db` behind, the present checks pass again, while the new one reports `extra.db`. When no table differs, the list is empty and the expectation holds.

An empty or nearly empty snapshot would make the new check meaningless, so I assert that the first one holds more than one table. That should be safe, since the node has `raypath.db` and the model's copy. The direct check of `raypath.db` stays, because it is the table the first start is meant to write and it deserves its own failure line. Nothing in the program has to change: a start that is refused before it writes passes, and both ways of holding the node probably go through these same lines, so each gets the wider check.

@@ -21,13 +21,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace
 {
+
+// The table files of a folder: the bytes of each by its file name.
+using TableFiles = std::map<std::string, std::string>;
+
+TableFiles ReadTableFiles(const std::string& folder)
+{
+    TableFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".db")
+            files[entry.path().filename().string()] = qvtest::ReadFile(entry.path().string());
+    return files;
+}
+
+// Names of the tables that were changed, removed or added between the two readings. A failed
+// check then prints names and not the bytes of whole tables.
+std::vector<std::string> ChangedTables(const TableFiles& before, const TableFiles& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    return changed;
+}
 
 // Builds a 21 by 5 tomography node with surface sources and receivers. Each couple's time is the
 // horizontal offset divided by 2000, so source 50 and receiver 1000 give 0.475. The forward run
@@ -163,6 +193,9 @@
             const qvdbtest::NodeHeldElsewhere other(p->fpNode, c.kind);
             ASSERT_TRUE(other.Held());
             const std::string pathsBefore = qvtest::ReadFile(paths);
+            const TableFiles tablesBefore = ReadTableFiles(p->fpNode);
+            // The ray paths are not the node's only table.
+            ASSERT_GT(tablesBefore.size(), 1u);
             qvtest::ClearMessageLog();
             // A 50 ms lock wait makes the refused start come back quickly. The variable is unset
             // right after Launch.
@@ -186,6 +219,9 @@
             EXPECT_TRUE(told) << testing::PrintToString(qvtest::MessageLogLines());
             // The ray path file must match the copy taken while the node was held, byte for byte.
             EXPECT_EQ(qvtest::ReadFile(paths), pathsBefore);
+            // So must the node's other tables, and none may appear or go.
+            EXPECT_EQ(ChangedTables(tablesBefore, ReadTableFiles(p->fpNode)),
+                      std::vector<std::string>());
             EXPECT_EQ(std::filesystem::exists(settings), hadSettings);
             if (hadSettings) {
                 EXPECT_EQ(qvtest::ReadFile(settings), settingsBefore);
